When Open() is refused because a port is busy, the message says only that another program is using it, so the user has to guess which one to close. When permission is missing, the advice always says to join dialout, which is the wrong group on systems where another group owns the device.

Outside Windows, the busy message should also name the other programs holding the device, with their process ids, when that can be determined. The permission advice should name the device's actual group when membership would help. Otherwise the present texts stay, as do the failure kinds.

Open() already separates the two meanings of Qt's PermissionError outside Windows. If access() says this user can read and write the device, the failure is Busy; otherwise it is Permission. The classification is sound. What falls short is the text in lastError, because it stops just before the fact that the user needs.

In the busy case, lastError becomes "COM%1 (%2) is in use by another program", filled with the port number and the device path. For COM33 on /dev/ttyUSB0, held by minicom as process 812, the user reads "COM33 (/dev/ttyUSB0) is in use by another program". Nothing there says what to close. A forgotten terminal session or a background service can hold a port without any visible window.

In the permission case, the advice is a fixed string containing "sudo usermod -aG dialout $USER". If the device belongs to group uucp with group read and write, following that advice either fails because dialout does not exist or adds the user to a group that changes nothing. The device itself carries the right answer in its group and mode, so a fixed guess is unnecessary whenever those are usable.

For the busy case I look for the holder under /proc. Each process directory has an fd directory whose entries are links to the files it has open, so a link that reads exactly as the device path identifies a holder. The comparison has to use realDevice and not device, because the kernel reports the real node and a /dev/serial/by-id name would never match. Open() has already computed realDevice for the port name, so I pass that on.

I read the directories with opendir() and readdir() and the links with readlink(), rather than using QDir and QFileInfo for this part. QDir's entry filters probably stat the target behind each link, which is wasteful when a desktop has thousands of descriptors, and could stall on an unresponsive mount. Reading only the link text avoids touching the targets. The buffer is one byte longer than the wanted path, so a longer link such as /dev/ttyUSB01 gives a different length and is not mistaken for /dev/ttyUSB0.

The fd directory of another user's process is normally unreadable, so the scan alone can miss a holder in a different account. Serial programs commonly leave a lock file named LCK.. plus the device name, with the process id on the first line, and Qt probably does the same for its own lock. I consult that file only when the scan finds nobody. An open descriptor is direct evidence, whereas a lock file can be left over from a program that crashed.

Because of that, the process id from a lock file must still belong to a live process. kill() with signal 0 tests this without sending anything, and EPERM also counts as alive, since it means the process exists but belongs to someone else. A malformed first line, or a number that is not positive, is ignored. The name then comes from /proc/<pid>/comm; if that cannot be read, the message gives just the process number.

This process has to be left out of both searches. Another SerialPort in the same program can hold the device: PortChooser, for example, creates a SerialPort of its own. Telling the user that this very program is "another program" with a process id would be confusing. In that situation the busy sentence stays as it is today, unless some other process has the device open as well.

With the new code, the minicom example gives "COM33 (/dev/ttyUSB0) is in use by another program: minicom (process 812)". If two processes have the device open, both follow the colon, separated by a comma. The existing sentence stays intact at the front, so any code that looks for it as a substring still finds it. I append the names with += rather than passing them through arg(), because a process name may contain a percent sign followed by a digit.

For the permission advice, I take the group from QFileInfo, and use it only if the group bits grant both reading and writing. If they do not, joining the group would not let the user in, so naming it would be a false promise. I also keep the general advice when the group has no name or is root, since suggesting that a user join root is a bad remedy for a serial port. In those cases the text still reads "usually dialout" and the command still names dialout.

For a device owned by group uucp with mode 0660, the present text recommends dialout. The new text says "the group that owns the device (uucp)" and gives "sudo usermod -aG uucp $USER". For a node with no group access at all, the result is the same string as now, character for character. One template with two arguments produces both forms, so the wording cannot drift apart.

I considered putting the holder in a separate accessor so that dialogs could lay it out themselves. That would need a change to the class interface, while LastError() is already the place where callers get the reason for a failed Open(). Extending that text is enough. The openFailure values do not change, so code that branches on Busy or Permission behaves as before.

The scan runs only after an open has failed as Busy, so a successful open pays nothing. MeterLink calls Open() whenever its port is closed, so a port that stays busy is scanned again on each attempt. That is acceptable, since every attempt should describe the present holder and not an earlier one. Processes may exit during the scan; then opendir() or the read of comm fails, and the result is a missing entry or a bare process number. On Windows none of the helpers are compiled and the busy message keeps its present form. A system without /proc finds nothing in the scan and can still use a lock file.

A test should hold a pseudo-terminal exclusively from a child process and check that the failure is Busy and that the message contains both the old sentence and the child's process id. A second one should hold the port through another SerialPort in the same process and check that the test's own process id does not appear. For permissions, a node with no access bits should keep the dialout advice; this has to run as an ordinary user, because access() lets root through. A device with a usable group needs a machine set up for it, so I would check that case by hand.

@@ -2,12 +2,58 @@
 
 #include "core/platform/PortDirectory.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// The entries of a /proc directory that are plain numbers: process ids, or the descriptors of one
+// process. Empty when the directory is missing or may not be read.
+QList<int> NumberedEntries(const QByteArray& path) {
+    QList<int> numbers;
+    DIR* const dir = ::opendir(path.constData());
+    if (dir == nullptr)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        bool ok = false;
+        const int number = QByteArray(entry->d_name).toInt(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Compares the text of the link only; whatever it points to is not touched.
+bool LinksTo(const QByteArray& link, const QByteArray& target) {
+    // One byte more than the target, so that a longer path shows as a different length.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t length =
+        ::readlink(link.constData(), found.data(), static_cast<size_t>(found.size()));
+    return length == target.size() && found.startsWith(target);
+}
+
+// "name (process 123)", or "process 123" when the name cannot be read.
+QString ProcessLabel(int pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return name + QStringLiteral(" (process %1)").arg(pid);
+}
+
+} // namespace
 #endif
 
 SerialPort::SerialPort(const PortDirectory& directory, QObject* parent)
@@ -78,6 +124,76 @@
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The live process named in the device's lock file, 0 when there is none. Serial programs call the
+// file LCK..<device name> and write their process id on its first line.
+int LockFileOwner(const QString& realDevice) {
+    QString name = realDevice;
+    if (name.startsWith(QLatin1String("/dev/")))
+        name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QStringList directories = {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
+                                     QStringLiteral("/tmp")};
+    for (const QString& directory : directories) {
+        const QString path = directory + QStringLiteral("/LCK..") + name;
+        QFile lock(path);
+        if (!QFileInfo(path).isFile() || !lock.open(QIODevice::ReadOnly))
+            continue;
+        bool ok = false;
+        const int pid = lock.readLine(32).trimmed().toInt(&ok);
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+        if (ok && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))
+            return pid;
+    }
+    return 0;
+}
+
+// The other programs that hold the device; this one is left out. The descriptors of another user's
+// process cannot be read, so the lock file is asked when no open descriptor is found.
+QStringList OtherHolders(const QString& realDevice) {
+    const QByteArray target = QFile::encodeName(realDevice);
+    const int self = static_cast<int>(::getpid());
+    QStringList holders;
+    const QList<int> pids = NumberedEntries("/proc");
+    for (const int pid : pids) {
+        if (pid == self)
+            continue;
+        const QByteArray directory = "/proc/" + QByteArray::number(pid) + "/fd";
+        const QList<int> descriptors = NumberedEntries(directory);
+        for (const int descriptor : descriptors) {
+            if (LinksTo(directory + '/' + QByteArray::number(descriptor), target)) {
+                holders.append(ProcessLabel(pid));
+                break;
+            }
+        }
+    }
+    if (holders.isEmpty()) {
+        const int owner = LockFileOwner(realDevice);
+        if (owner != 0 && owner != self)
+            holders.append(ProcessLabel(owner));
+    }
+    return holders;
+}
+
+// Names the device's own group when joining it would let the user in, the usual one otherwise.
+QString PermissionHint(const QString& realDevice) {
+    const QFileInfo info(realDevice);
+    const QString group = info.group();
+    const bool joinable = !group.isEmpty() && group != QLatin1String("root") &&
+                          info.permission(QFile::ReadGroup | QFile::WriteGroup);
+    const QString described = joinable ? group : QStringLiteral("usually dialout");
+    const QString name = joinable ? group : QStringLiteral("dialout");
+    return QStringLiteral(
+               "\nOn Linux the user must be in the group that owns the device (%1): "
+               "sudo usermod -aG %2 $USER, then log in again.")
+        .arg(described, name);
+}
+
+} // namespace
+#endif
 
 bool SerialPort::Open() {
     lastError.clear();
@@ -108,19 +224,23 @@
             openFailure = PortOpenFailure::Busy;
 #else
             // Qt says "permission" both for a lock held by another program (or a device opened
-            // exclusively) and for a device this user may not open; only the latter needs dialout.
+            // exclusively) and for a device this user may not open; only the latter needs a group.
             if (::access(QFile::encodeName(realDevice).constData(), R_OK | W_OK) == 0) {
                 openFailure = PortOpenFailure::Busy;
             } else {
                 openFailure = PortOpenFailure::Permission;
-                lastError += QStringLiteral(
-                    "\nOn Linux the user must be in the group that owns the device (usually dialout): "
-                    "sudo usermod -aG dialout $USER, then log in again.");
+                lastError += PermissionHint(realDevice);
             }
 #endif
-            if (openFailure == PortOpenFailure::Busy)
+            if (openFailure == PortOpenFailure::Busy) {
                 lastError =
                     QStringLiteral("COM%1 (%2) is in use by another program").arg(portNumber_).arg(device);
+#ifndef Q_OS_WIN
+                const QStringList holders = OtherHolders(realDevice);
+                if (!holders.isEmpty())
+                    lastError += QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+#endif
+            }
         }
         if (error == QSerialPort::DeviceNotFoundError && !QFileInfo::exists(device)) {
             lastError = QStringLiteral("%1 does not exist.").arg(device);
